When the print menu loses or renames a sub-menu, the menu model tests look it up and go straight through the result. A missing "Calculatie" or "Weekstaten" then ends the test program instead of failing one check. When a set of offered letters differs, the output shows two rows of bare ids and a numeric project kind, and the reader has to compare them by hand. A missing sub-menu should be an ordinary failure that names its place in the menu and what is there instead. A wrong set should name the letters that are missing or unexpected, and the kind of project. What the tests require stays as it is.

The weakness lies in how these tests fail, not in what they check. `Kind` answers a pointer, and the tests use it at once: `*root.Kind("Calculatie")`, `m.Root().Kind("Bonnen")->kinderen`, `menu_.Root().Kind("Weekstaten")->brief->GetID()`. The null check at the end of `Onder` implies that a caption that is not there gives null. A renamed sub-menu is exactly the regression these tests should report, yet it makes them dereference a null pointer.

That costs more than one bad message. A null dereference normally ends the whole test program, so the cases after it do not run either, and the output says nothing about which caption was looked up. The person who changed the menu then needs a debugger to learn something the test already knew.

`Onder` handles half of the problem. It tests for null only after its loop, so a missing last caption gives an empty set, while a missing caption earlier on the path is dereferenced in the next round. With the path "Calculatie", "Uren", a missing "Uren" is compared as an empty set against 20, 2031 and 2034, which reads as if the sub-menu had lost its letters. A missing "Calculatie" crashes.

I want one lookup that takes a path from the root, reports the missing step as a failure and lets the caller go on. `ZoekEntry` does this: it walks the captions, and where `Kind` answers null it calls `ADD_FAILURE` with the caption, the whole path and the captions present at that level. If "Uren" under "Calculatie" were renamed to "Werkuren", the message would read: no menu entry "Uren" on the path Calculatie > Uren, followed by the entries there, "Werkuren" among them. The new name is then usually visible in the failure itself.

After reporting, the function has to return something. Null would bring the crash back or force an assertion at each call. I return a static empty entry instead, so the result is never null and the remaining checks of the test still run. The stand-in cannot hide anything, because the failure is already recorded when it is handed out. That matters for "Verbruik (intern)", where the check expects no children: the empty stand-in satisfies it, but the test is red all the same.

An `ASSERT_NE` before every lookup would be the more usual form. It would need a named pointer and an extra line for each sub-menu, and the first missing one would stop the test and leave the others unreported. Inside `Onder` it is not possible at all, since a fatal assertion needs a function that returns void. A non-fatal failure inside the helper fits both the test bodies and `Onder`.

One drawback is that the failure is reported at the helper's own line rather than at the caller's. For that reason the message carries the full path from the root, so I look up "Materialen" as "Calculatie", "Materialen" and not relative to `calc`. Together with the test name printed by the framework, that is enough to find the lookup.

The stand-in has no children and no letter, so two places need care. The data-entry test calls `back()` on the captions under "Calculatie", which is undefined for an empty vector. I keep the captions in a variable and assert that they are not empty before comparing the last one with "Calculatie (200)". The test with all project kinds reads the id of the week-statement letter, so it asserts that the entry carries a letter before calling `GetID`. The test of the delivered letters already has such an assertion on `weekstaten->brief`, and it now works for a missing entry too.

The second problem is the comparison of id sets. For a full project in execution, the expected set joins several groups of mostly four-digit ids, and the failure prints both sets in full. The reader has to find the one number that differs and then look up which letter it belongs to. The accompanying text gives `c.soort` as a number and the project's own row as -1, so a failing case can read "kind 3, state 2, row -1".

I keep the `EXPECT_EQ` on the sets and add an explanation to it. `Verschil` lists the expected ids that were not found as missing, then the found ids that were not expected, each on its own line. `Naam` puts the menu name behind the id, taken from the letters the fixture has collected. If the time-and-material project in state 2 no longer offered letter 302 on its own row, the message would open with "time-and-material project, state 2, project row" and continue with a line "missing: 302" plus that letter's menu name.

An expected id may also belong to no delivered letter at all, for instance after a template was dropped from the catalogue or because of a typing error in the test. `Naam` then answers the id with "(no such letter)". This separates two causes that look alike today: a letter that exists but is not offered, and an expectation that names a letter nobody delivers.

The five placement checks should profit from the same explanation. Repeating the path and both sets in each message would be clumsy, so I put the paths and their expected ids in a small local table and compare them in a loop. The ids and the comparison stay exactly the same. The loop loses the separate source line of each check, so the message starts with the path, such as "under Calculatie > Offertes". The comment about the captions said "there", meaning the invoices just checked, and after the loop it has to name "Facturen" itself.

The extra work costs nothing in a passing run, because the framework evaluates the streamed message only when the check fails. `Verschil` and `Naam` therefore run only on a failure, and a linear search through the letters is good enough. `ZoekEntry` does run each time, but it makes only a few more `Kind` calls than before, since each path starts at the root, and builds its text only for a missing entry. The project kinds get English labels in a table indexed by `c.soort`, so that table has to follow the order of the enumeration.

No production code is involved, and the menus the tests accept are the same as now. What still has to be checked is the behaviour of a broken menu: renaming one sub-menu locally should give ordinary failures with the path in them and let the later tests run, and removing one id from an expected set should give a single "not expected" line. I would not add a permanent test for the helpers, since they only serve the messages of this one.

@@ -11,6 +11,35 @@
 #include "mainSessionFixture.h"
 
 namespace {
+
+// A path of captions below the menu's root, as the failures name it.
+std::string PadTekst(const std::vector<std::string>& pad) {
+  std::string tekst;
+  for (const std::string& naam : pad)
+    tekst += (tekst.empty() ? "" : " > ") + naam;
+  return tekst;
+}
+
+// The entry at the path below the root, never null: a missing one fails the
+// test with the captions that are there instead, and an empty entry stands in
+// for it, so that the test's other checks still run.
+const TMenuEntry* ZoekEntry(const TMenuEntry& root, const std::vector<std::string>& pad) {
+  static const TMenuEntry geen{};
+  const TMenuEntry* entry = &root;
+  for (const std::string& naam : pad) {
+    const TMenuEntry* kind = entry->Kind(naam);
+    if (kind == nullptr) {
+      std::string captions;
+      for (const auto& k : entry->kinderen)
+        captions += "\n  " + k->caption;
+      ADD_FAILURE() << "no menu entry \"" << naam << "\" on the path " << PadTekst(pad)
+                    << "; the entries there:" << (captions.empty() ? " none" : captions);
+      return &geen;
+    }
+    entry = kind;
+  }
+  return entry;
+}
 
 class PrjMenuTest : public TMainSessionTest {
  protected:
@@ -86,14 +115,18 @@
   EXPECT_EQ(Captions(root),
             (std::vector<std::string>{"Calculatie", "Verbruik (intern)", "Uren (extern)",
                                       "Facturen", "Bonnen", "Weekstaten"}));
-  TMenuEntry& calc = *root.Kind("Calculatie");
+  const TMenuEntry& calc = *ZoekEntry(root, {"Calculatie"});
   EXPECT_EQ(Captions(calc), (std::vector<std::string>{"Meetstaat", "Offertes", "Uren", "Materialen",
                                                       "Calculatie", "Verborgen calc"}));
-  EXPECT_EQ(Captions(*calc.Kind("Materialen")), std::vector<std::string>{"Materiaallijst"});
-  EXPECT_EQ(Captions(*calc.Kind("Uren")), std::vector<std::string>{"Urenlijst"});
-  EXPECT_EQ(Captions(*calc.Kind("Offertes")), std::vector<std::string>{"Offerte"});
-  EXPECT_TRUE(root.Kind("Verbruik (intern)")->kinderen.empty());
-  EXPECT_EQ(Captions(*root.Kind("Facturen")), (std::vector<std::string>{"Factuur", "Ingebouwd"}));
+  EXPECT_EQ(Captions(*ZoekEntry(root, {"Calculatie", "Materialen"})),
+            std::vector<std::string>{"Materiaallijst"});
+  EXPECT_EQ(Captions(*ZoekEntry(root, {"Calculatie", "Uren"})),
+            std::vector<std::string>{"Urenlijst"});
+  EXPECT_EQ(Captions(*ZoekEntry(root, {"Calculatie", "Offertes"})),
+            std::vector<std::string>{"Offerte"});
+  EXPECT_TRUE(ZoekEntry(root, {"Verbruik (intern)"})->kinderen.empty());
+  EXPECT_EQ(Captions(*ZoekEntry(root, {"Facturen"})),
+            (std::vector<std::string>{"Factuur", "Ingebouwd"}));
   EXPECT_FALSE(root.enabled);
   EXPECT_FALSE(calc.enabled);
 }
@@ -102,7 +135,9 @@
   Brief(200, Calc(), "Calculatie");
   TPrjMenuModel m = Model(true);
   m.Build(Alle());
-  EXPECT_EQ(Captions(*m.Root().Kind("Calculatie")).back(), "Calculatie (200)");
+  const std::vector<std::string> captions = Captions(*ZoekEntry(m.Root(), {"Calculatie"}));
+  ASSERT_FALSE(captions.empty()) << "nothing under Calculatie";
+  EXPECT_EQ(captions.back(), "Calculatie (200)");
 }
 
 TEST_F(PrjMenuTest, TheSameProjectSelectedAgainAfterAStateChangeIsEvaluatedAgain) {
@@ -115,9 +150,9 @@
   m.SetProject(p);
   m.SetRijObject(p);
   const TMenuEntry* entry = nullptr;
-  for (const auto& kind : m.Root().Kind("Bonnen")->kinderen)
+  for (const auto& kind : ZoekEntry(m.Root(), {"Bonnen"})->kinderen)
     if (kind->brief == werkbon) entry = kind.get();
-  ASSERT_NE(entry, nullptr);
+  ASSERT_NE(entry, nullptr) << "no entry under Bonnen carries the work order";
   EXPECT_FALSE(entry->enabled);
   // Moved to execution and still the selected row: the work order is offered.
   p->SetProjectState(1);
@@ -179,10 +214,23 @@
     return ids;
   }
   std::set<int> Onder(const std::vector<std::string>& pad) {
-    const TMenuEntry* entry = &menu_.Root();
-    for (const std::string& naam : pad)
-      entry = entry->Kind(naam);
-    return entry != nullptr ? Ids(*entry, false) : std::set<int>{};
+    return Ids(*ZoekEntry(menu_.Root(), pad), false);
+  }
+
+  // A letter as the failures name it: its id and its menu name.
+  std::string Naam(int id) const {
+    for (TBrief* brief : alle_)
+      if (brief->GetID() == id) return std::to_string(id) + " " + brief->GetMenuNaam();
+    return std::to_string(id) + " (no such letter)";
+  }
+  // The letters two sets differ in, one on a line; empty for equal sets.
+  std::string Verschil(const std::set<int>& gevonden, const std::set<int>& verwacht) const {
+    std::string tekst;
+    for (const int id : verwacht)
+      if (gevonden.count(id) == 0) tekst += "\n  missing: " + Naam(id);
+    for (const int id : gevonden)
+      if (verwacht.count(id) == 0) tekst += "\n  not expected: " + Naam(id);
+    return tekst;
   }
 
   std::vector<TBrief*> alle_;
@@ -195,21 +243,31 @@
 }
 
 TEST_F(DemoPrjMenuTest, TheDeliveredLettersGoWhereTheirPreviewsPrint) {
-  EXPECT_EQ(Onder({"Calculatie", "Meetstaat"}), (std::set<int>{2017, 2018}));
-  EXPECT_EQ(Onder({"Calculatie", "Offertes"}),
-            (std::set<int>{2001, 2000, 2002, 2019, 2032, 2026, 2029, 2030, 2022, 2023}));
-  EXPECT_EQ(Onder({"Calculatie", "Uren"}), (std::set<int>{20, 2031, 2034}));
-  EXPECT_EQ(Onder({"Calculatie", "Materialen"}), std::set<int>{2013});
-  // Invoices print with their own letter or the time-and-material ones; the
-  // older letters run from the invoices' "Maak factuur".
-  EXPECT_EQ(Onder({"Facturen"}),
-            (std::set<int>{kIngebouwdeFactuurBrief, 340, 341, 342, 2040, 302, 331, 2005}));
-  // Each entry there tells its letter by its caption.
+  struct Plaats {
+    std::vector<std::string> pad;
+    std::set<int> brieven;
+  };
+  const Plaats plaatsen[] = {
+      {{"Calculatie", "Meetstaat"}, {2017, 2018}},
+      {{"Calculatie", "Offertes"},
+       {2001, 2000, 2002, 2019, 2032, 2026, 2029, 2030, 2022, 2023}},
+      {{"Calculatie", "Uren"}, {20, 2031, 2034}},
+      {{"Calculatie", "Materialen"}, {2013}},
+      // Invoices print with their own letter or the time-and-material ones; the
+      // older letters run from the invoices' "Maak factuur".
+      {{"Facturen"}, {kIngebouwdeFactuurBrief, 340, 341, 342, 2040, 302, 331, 2005}},
+  };
+  for (const Plaats& plaats : plaatsen) {
+    const std::set<int> ids = Onder(plaats.pad);
+    EXPECT_EQ(ids, plaats.brieven)
+        << "under " << PadTekst(plaats.pad) << Verschil(ids, plaats.brieven);
+  }
+  // Each entry under "Facturen" tells its letter by its caption.
   std::set<std::string> captions;
-  for (const auto& kind : menu_.Root().Kind("Facturen")->kinderen)
+  for (const auto& kind : ZoekEntry(menu_.Root(), {"Facturen"})->kinderen)
     EXPECT_TRUE(captions.insert(kind->caption).second) << "twice: " << kind->caption;
   // The entry that runs the week-statement wizard carries a week statement.
-  const TMenuEntry* weekstaten = menu_.Root().Kind("Weekstaten");
+  const TMenuEntry* weekstaten = ZoekEntry(menu_.Root(), {"Weekstaten"});
   ASSERT_NE(weekstaten->brief, nullptr);
   EXPECT_TRUE(Is<TWeekStaatBrief>(weekstaten->brief));
 }
@@ -219,7 +277,9 @@
 // and the extra work's, a quick one by hours a single invoice, a
 // time-and-material project one of its own.
 TEST_F(DemoPrjMenuTest, EachDeliveredLetterIsOfferedWhereItPrintsAndNowhereElse) {
-  const int weekstaat = menu_.Root().Kind("Weekstaten")->brief->GetID();
+  TBrief* weekstaatBrief = ZoekEntry(menu_.Root(), {"Weekstaten"})->brief;
+  ASSERT_NE(weekstaatBrief, nullptr) << "the entry Weekstaten carries no letter";
+  const int weekstaat = weekstaatBrief->GetID();
   const std::set<int> volledig = {2017, 2018, 2001, 2000, 2002, 2019, 2032, 2026,
                                   2029, 2030, 20,   2031, 2034, 2013, 2044, weekstaat};
   const std::set<int> opUren = {2022, 2019, 2032, 2044, weekstaat};
@@ -273,7 +333,11 @@
     menu_.SetRijObject(c.rij < 0 ? static_cast<TObject*>(p)
                                  : p->GetFactuurHandler()->GetFactuur(c.rij));
     const std::set<int> aan = Ids(menu_.Root(), true);
-    EXPECT_EQ(aan, c.aan) << "kind " << c.soort << ", state " << c.state << ", row " << c.rij;
+    // In the order of Soort.
+    static const char* const soorten[] = {"full", "by hours", "per unit", "time-and-material"};
+    EXPECT_EQ(aan, c.aan) << soorten[c.soort] << " project, state " << c.state << ", "
+                          << (c.rij < 0 ? "project row" : "invoice row " + std::to_string(c.rij))
+                          << Verschil(aan, c.aan);
     ergens.merge(std::set<int>(aan));
   }
   // Every delivered letter is offered somewhere, but those other windows run:
